The close-question test follows a single attempt to close the window. In the rows where the user stays, by "cancel" or by Enter, it ends with the window still open, so nothing checks what the next attempt does. A question that stopped appearing after the first "cancel", or one that kept appearing after the transfer was settled, would go unnoticed. Please extend those rows to a second attempt. It should ask the same question again while the transfer is in flight, with "close" then closing the window, and close at once when the transfer has its outcome.

The data for closingAsksWhileATransferIsInFlight describes one attempt to close: whether a transfer is in flight, which answer is given, and whether the window closes. The two rows that stay, "in flight, stay" and "in flight, Enter", finish on a check that the window is still visible. That is the point where the user goes back to the wallet and, sooner or later, closes it again. The test says nothing about that second attempt.

Two faults could hide there. The root view has to avoid stacking a second question while one is open, so it probably remembers that one is open. If that memory outlived a "cancel", later attempts would be refused without a question, and the user could not close the window. The opposite fault is an in-flight answer that is read once and kept, so that the question still appears after the transfer has settled. Both leave the present checks green.

The fixture itself also stands in the way of the second case. The callback given to setTransactionInFlight captures inFlight by value, so it gives the same answer for as long as the view lives. I capture it by reference instead, which lets the test change the variable between attempts. The variable is fetched before the RootView is made, so the view and its shell are destroyed first and the callback does not outlive what it refers to.

I considered a separate test function for the second attempt. It would have to repeat the set-up, the first question and both ways of staying, because a second attempt only makes sense after those steps. A bool column named settles fits the existing table better: it says whether the transfer has its outcome before the next attempt. Each of the two staying rows gets a partner with settles true. The rows that close have no next attempt, so they carry false and the test returns before the column matters.

The second question deserves the same checks as the first: the window is visible, the top page is closeQuestion, and its title and message are the translated texts. I move these checks into a static helper, verifyCloseQuestion, rather than write them twice. It also compares the stack with the guide route plus one unnamed dialog, so the second attempt must open exactly one question. The explicit stack check after the repeated close() stays where it is, since it pins down something else: trying again while the question is open adds nothing.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper. Without a guard the test would go on to look for buttons on the wrong page and bury the real failure under later ones. Both callers therefore check QTest::currentTestFailed() and return. That keeps the behaviour the inline checks have today, where the first failed one ends the row.

Timing needs care between the two attempts. Navigator delivers a page's result after the navigation call has returned, and a closed route keeps leaving for the length of its slide. In the Enter rows especially, the stack can already be back to one route while the question's result is still pending. If the test closed the window at that moment, the root view might still take the old question for open. I wait for hasLeavingRoutes() to become false first, which lets the event loop run through the slide. That the root view has forgotten the old question by then is an inference, but a safe one given that order of events.

Take "in flight, stay". Today close() returns false, the left button is tapped, the stack returns to the guide route and the row ends with the window visible. With the new column at false, inFlight remains true, the next close() must return false again, and verifyCloseQuestion must find the question on top. Tapping the right button must then hide the window. This also shows that "close" still works after an earlier "cancel".

Now take "in flight, Enter, then settled". The first attempt runs as in the existing Enter row, including the wait for focus on leftButton. Then inFlight becomes false, so the next close() must return true, the stack must still hold only the guide route, and the window must become invisible. With the by-value capture this row could not be expressed, because the callback would still report true and the question would be expected to return.

The first attempt keeps its meaning in all four existing rows, and the final visibility check still runs before the test branches. I also reword the comments. "Asked once, however often the user tries" holds only while the question is open, and would contradict the new rows if left as it is. The comment at the top gains a mention of later attempts. Everything rests on calls the test already makes, plus hasLeavingRoutes() from Navigator and currentTestFailed() from Qt Test.

@@ -1,7 +1,8 @@
 // The root view around the transaction road, with settings and documents in
 // a temporary folder and every service base closed: a loading overlay held
 // through the password gate's dialogs, and the question before the window
-// closes while a transfer the user approved is still on its way.
+// closes while a transfer the user approved is still on its way, asked anew
+// at a later attempt until the transfer has its outcome.
 
 #include "app/global_data_sp.h"
 #include "app/global_define.h"
@@ -25,6 +26,17 @@
 
     QTemporaryDir m_dir;
     int m_folders = 0;
+
+    // The window is still open, with the one question and its texts on top.
+    static void verifyCloseQuestion(const RootView &view)
+    {
+        QVERIFY(view.window()->isVisible());
+        QCOMPARE(view.top()->objectName(), u"closeQuestion"_s);
+        QCOMPARE(view.top()->property("title").toString(), Translator::instance().translate(u"transfer_in_flight"_s));
+        QCOMPARE(view.top()->property("message").toString(),
+                 Translator::instance().translate(u"transfer_in_flight_close"_s));
+        QCOMPARE(view.navigator()->stack(), (QStringList{u"/guideSelect"_s, QString()}));
+    }
 
 private slots:
     void initTestCase()
@@ -83,17 +95,22 @@
 
     // Closing the window asks first while a transfer is in flight: "cancel"
     // keeps it open, "close" closes it; with nothing in flight it closes at
-    // once. The question is asked once, however often the user tries. It
-    // starts on "cancel": Enter keeps the wallet open.
+    // once. An open question is not asked a second time, however often the
+    // user tries. It starts on "cancel": Enter keeps the wallet open.
+    // Staying answers that attempt alone: the next one asks again while the
+    // transfer is in flight, and closes at once when it has its outcome.
     void closingAsksWhileATransferIsInFlight_data()
     {
         QTest::addColumn<bool>("inFlight");
         QTest::addColumn<QString>("answer");   // the question's button, or "Enter"; empty: no question
         QTest::addColumn<bool>("closes");
-        QTest::newRow("in flight, stay") << true << u"leftButton"_s << false;
-        QTest::newRow("in flight, close anyway") << true << u"rightButton"_s << true;
-        QTest::newRow("in flight, Enter") << true << u"Enter"_s << false;
-        QTest::newRow("nothing in flight") << false << QString() << true;
+        QTest::addColumn<bool>("settles");     // the outcome is there at the next attempt (where the user stayed)
+        QTest::newRow("in flight, stay") << true << u"leftButton"_s << false << false;
+        QTest::newRow("in flight, stay, then settled") << true << u"leftButton"_s << false << true;
+        QTest::newRow("in flight, close anyway") << true << u"rightButton"_s << true << false;
+        QTest::newRow("in flight, Enter") << true << u"Enter"_s << false << false;
+        QTest::newRow("in flight, Enter, then settled") << true << u"Enter"_s << false << true;
+        QTest::newRow("nothing in flight") << false << QString() << true << false;
     }
 
     void closingAsksWhileATransferIsInFlight()
@@ -101,19 +118,18 @@
         QFETCH(bool, inFlight);
         QFETCH(QString, answer);
         QFETCH(bool, closes);
+        QFETCH(bool, settles);
         RootView view;
-        view.shell->appController()->setTransactionInFlight([inFlight] { return inFlight; });
+        view.shell->appController()->setTransactionInFlight([&inFlight] { return inFlight; });
         view.startAt(u"/guideSelect"_s);
         QVERIFY(StageStill::wait());
 
         const bool closedAtOnce = view.window()->close();
         QCOMPARE(closedAtOnce, answer.isEmpty());
         if (!answer.isEmpty()) {
-            QVERIFY(view.window()->isVisible());
-            QCOMPARE(view.top()->objectName(), u"closeQuestion"_s);
-            QCOMPARE(view.top()->property("title").toString(), Translator::instance().translate(u"transfer_in_flight"_s));
-            QCOMPARE(view.top()->property("message").toString(),
-                     Translator::instance().translate(u"transfer_in_flight_close"_s));
+            verifyCloseQuestion(view);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!view.window()->close());
             QCOMPARE(view.navigator()->stack(), (QStringList{u"/guideSelect"_s, QString()}));
             if (answer == u"Enter"_s) {
@@ -126,6 +142,23 @@
             QTRY_COMPARE(view.navigator()->stack(), QStringList{u"/guideSelect"_s});
         }
         QTRY_COMPARE(view.window()->isVisible(), !closes);
+        if (closes)
+            return;
+
+        // The user stayed and tries again once the question has left.
+        QTRY_VERIFY(!view.navigator()->hasLeavingRoutes());
+        inFlight = !settles;
+        const bool closedNext = view.window()->close();
+        QCOMPARE(closedNext, settles);
+        if (settles) {
+            QCOMPARE(view.navigator()->stack(), QStringList{u"/guideSelect"_s});
+        } else {
+            verifyCloseQuestion(view);
+            if (QTest::currentTestFailed())
+                return;
+            view.tap(view.item(u"rightButton"_s));
+        }
+        QTRY_VERIFY(!view.window()->isVisible());
     }
 };
 
